Loading a saved scan cannot be interrupted. A large file has a line for every folder, and once the load starts it runs to the end even when the user cancels, a newer request arrives or the program is closing.

LoadScan should respect the cancel of the totals it fills. If the cancel is already raised, the file should not be opened. If it is raised while lines are still being read, the load should stop before the next line and fail as usual. The failure should blame no line, say that the load was cancelled and, once the root has been read, say how many folders had been read.

NextLine is the step that every line of a saved scan goes through. It asks the LineReader for the next line, parses it and returns false only at the end of the file or at a fault. Nothing in it looks at anything outside the file, and LoadScan goes straight from resetting the failure to opening the file. A cancel raised meanwhile therefore has no effect here, and the work left grows with the number of lines still to come.

The means to stop are already at hand. ScanTotals carries a ScanControl, described as the cancel and the seams of the scans that fill these totals, and LoadScan receives those totals from its caller. The scan pipeline passes its totals through, so a cancel on that control can reach the load without a new parameter, and every present call compiles as it is. A separate callback or stop flag would give one document two cancels to keep in step.

I put the check at the start of NextLine because the header, the folders, and the largest files and types all pass through it. Checking in the folder code alone would miss the lines after the last folder. Cancelled() is a single atomic load, which is small next to parsing a line of JSON, so I see no need to check only every so many lines. A ScanControl::Waiter would be the wrong tool, since the reader does not sleep on anything that a cancel could wake. A read that blocks in the file system still has to return before the cancel is noticed.

LoadScan also needs its own check before the open. Opening a file on a slow network drive can take a while, and there is no point in starting that for a load already given up. This gives the cancel precedence over an open error: with the cancel raised and a missing file, the present lines attempt the open and report that failure, while the new ones report the cancel without touching the file.

The failure has to stay honest about the file. A cancel is neither an unreadable file nor a file of the wrong kind, so both flags stay false, and line stays 0 because no line is at fault. LoadFailureText is documented to give "FILE: reason" in that case. The reason is "the load was cancelled", followed by the folder count once seenRoot is set. Before that the count would say nothing useful, so it is left out.

Take a header that announces 400000 folders, with the cancel raised while line 100002 is being handled. Line 1 is the header and line 2 the root, so 100000 folders below the root have been read by then. The present NextLine goes on to line 100003 and the rest of the file. The new one returns false with the reason "the load was cancelled after 100000 of 400000 folders below the root". If the cancel is raised before the call, the reason is just "the load was cancelled".

Returning false without setting ended matters, because ended is what marks the regular end of the file; a cancelled load must not pass for a complete one. LoadScan's contract already promises a blank root on failure, and a cancelled load should get that through the same failure path as a malformed line. A cancel that lands after the end of the file has been reached does not undo the load: the tree is then all but complete, and the caller can still look at the control itself. What still has to be checked is how the pipeline's caller words a false result, so that a cancel is not presented as a damaged file.

A test should raise the cancel on fresh totals, load a valid file and expect false, line 0, both flags false, the plain reason and a root without children. After ClearCancel the same file should load with the same totals. The case in the middle of a load is harder to pin down, since it needs a second thread raising the cancel during a long file; such a test should accept either a complete load or the cancelled reason with a blank root.

@@ -1,6 +1,8 @@
 // Reading a saved scan in one pass; the format is in saved_scan.h and
 // README.md. Every line is checked before it changes the tree, and the tree
 // is given up whole on the first fault, so a caller never sees part of one.
+// A cancel raised in the totals' control ends a load the same way; it is
+// looked at before the file is opened and before every line.
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "foundation/path_ops.h"
+#include "model/scan_control.h"
 #include "platform/file_open.h"
 #include "saved/json_line.h"
 #include "saved/line_reader.h"
@@ -52,6 +55,10 @@
 // past it are added as their lines come.
 constexpr uint64_t kFoldersMadeAhead = 65536;
 
+// The reason of a load given up on a cancel. The file is not at fault, so no
+// line goes with it and neither flag of the failure is set.
+constexpr const char* kLoadCancelled = "the load was cancelled";
+
 class ScanReader {
 public:
     ScanReader(FolderNode* root, ScanTotals* totals, LoadFailure* failure)
@@ -71,9 +78,24 @@
     const std::string& Time() const { return header.time; }
 
 private:
-    // The next line parsed into fields; false at the end (ended) or at a
-    // fault (failure filled in).
+    // Whether a cancel ends the load here (failure filled in, with how far
+    // the load got once the root is read).
+    bool GivenUp() {
+        if (!totals->control.Cancelled()) return false;
+        failure->line = 0;
+        failure->reason = kLoadCancelled;
+        if (seenRoot) {
+            failure->reason += " after " + std::to_string(folders) + " of " +
+                               std::to_string(header.folders) + " folders below the root";
+        }
+        return true;
+    }
+
+    // The next line parsed into fields; false at the end (ended), or at a
+    // cancel or a fault (failure filled in).
     bool NextLine(LineReader* lines) {
+        // One atomic load, little beside the parse of a line.
+        if (GivenUp()) return false;
         std::string_view text;
         switch (lines->Next(&text)) {
             case LineReader::Status::Line:
@@ -306,6 +328,11 @@
 bool LoadScan(const char* file, FolderNode* root, ScanTotals* totals, LoadFailure* failure,
               std::string* savedTime) {
     *failure = LoadFailure();
+    // Before the open too, which may be slow on a network drive.
+    if (totals->control.Cancelled()) {
+        failure->reason = kLoadCancelled;
+        return false;
+    }
     FILE* in = nullptr;
     switch (OpenRegularFile(file, &in)) {
         case ReadOpen::Opened:
